The siege benchmark reports the slowest honest draw while hostile connections are held, but its baseline and ratio columns hold only dashes. A reader cannot tell a slow machine from a service slowed by the siege. Time the same number of draws with no connections held, and show their slowest time and the ratio in that row. The goal and its verdict stay as they are.

The row for the slowest draw passes "-" for both the floor and the ratio, so it can only be judged against the absolute goal of MAX_DRAW_SECONDS, which is 0.5 s. That goal says whether the service keeps its promise, but not what the siege costs. Suppose the slowest draw under siege takes 0.120 s. Today the row reads 120.0, "-", "-", whether a draw on that machine normally takes 30 ms or 110 ms. If the slowest quiet draw takes 0.030 s, the row should read 120.0, 30.0 and 4.00.

The baseline must be comparable with the value beside it. That value is a maximum over DRAWS samples, so I take the maximum over the same number of quiet draws; a median would make the ratio look worse than it is. Timing and printing a draw are currently written inline in the siege loop. I move them into a helper, timed_draws, that both measurements call, so they cannot drift apart. The helper takes a label: the siege keeps its "draw 1: ..." output, and the baseline prints "quiet draw 1: ...".

The quiet draws could run on the besieged service just before the connections open. I prefer to give them a LocalServiceChild of their own, because extra requests there could shift the starting point of the memory growth figure. The price is one more service start. The new service first makes three draws that are not timed, so the cost of its first requests stays out of the baseline, and the timed draws begin only after them.

Two cases have no usable baseline. A draw that returns false is recorded as 1e9 seconds, which ensures it misses the goal. As a baseline that number would give a ratio near zero, as if the siege made draws faster. I name the value FAILED_DRAW_SECONDS and keep the dashes when the slowest quiet draw reaches it. With DRAWS at 0, maximum returns 0.0 for the empty samples, and dividing by it would print nonsense, so the dashes stay there too. A failed draw under siege still shows its huge value, and its ratio is huge as well, which is honest beside a "NO". honest_draw throws when a connection fails outright. That would end the program during the quiet draws just as it does during the siege draws, and I leave it that way.

The verdict still depends only on the slowest besieged draw and on all_held, because the ratio is information and no goal has been set for it. The usage comment says that DRAWS counts draws made while connections are held, so it has to mention the quiet ones too. This is a benchmark, so I would check it by running it: the row should carry three numbers in a normal run, and a DRAWS of 0 should leave both columns as dashes. Whatever gathers the rows probably accepts numbers in those columns, since print_row takes them as plain strings, but that is worth confirming.

@@ -4,7 +4,7 @@
 //
 //   sorafuda_siege_bench SERVER EACH DRAWS
 //
-// EACH connections of each hostile kind; DRAWS draws while they are held.
+// EACH connections of each hostile kind; DRAWS draws while they are held, and as many with none.
 
 #include "bench/bench_report.h"
 #include "server/fortune_service/service_limits.h"
@@ -40,6 +40,21 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// What a failed draw counts as, so that it misses any goal.
+constexpr double FAILED_DRAW_SECONDS = 1e9;
+
+// How long each of `count` honest draws takes, printed as it is made behind `label`.
+std::vector<double> timed_draws(const LocalServiceChild& service, int count, const char* label) {
+    std::vector<double> taken;
+    for (int i = 0; i < count; ++i) {
+        const auto started = Clock::now();
+        const bool ok = sorafuda::testing::honest_draw(service.port(), service.ca());
+        taken.push_back(ok ? seconds(Clock::now() - started) : FAILED_DRAW_SECONDS);
+        std::printf("%s %d: %.1f ms%s\n", label, i + 1, taken.back() * 1000, ok ? "" : " FAILED");
+    }
+    return taken;
 }
 
 void besiege(HostileClients& siege, int each) {
@@ -80,13 +95,7 @@
         std::printf("resident memory before %.1f MiB, with %s %.1f MiB\n",
                     static_cast<double>(before) / (1024.0 * 1024.0), held.c_str(),
                     static_cast<double>(service.resident_bytes()) / (1024.0 * 1024.0));
-        for (int i = 0; i < draws; ++i) {
-            const auto started = Clock::now();
-            const bool ok = sorafuda::testing::honest_draw(service.port(), service.ca());
-            draw_seconds.push_back(ok ? seconds(Clock::now() - started) : 1e9);
-            std::printf("draw %d: %.1f ms%s\n", i + 1, draw_seconds.back() * 1000,
-                        ok ? "" : " FAILED");
-        }
+        draw_seconds = timed_draws(service, draws, "draw");
         all_held = siege.open_count() == static_cast<std::size_t>(4 * each);
         std::printf("still held after the draws: %zu\n", siege.open_count());
         for (const auto& outcome : siege.wait_until_closed(61s)) {
@@ -112,9 +121,22 @@
         stop_seconds = seconds(Clock::now() - signalled);
     }
 
+    // The same draws with nothing held, on a service of their own, warmed up as the besieged one.
+    double quiet = 0;
+    {
+        LocalServiceChild service(server, {});
+        for (int i = 0; i < 3; ++i) {
+            sorafuda::testing::honest_draw(service.port(), service.ca());
+        }
+        quiet = maximum(timed_draws(service, draws, "quiet draw"));
+    }
+
     const double slowest = maximum(draw_seconds);
+    const bool comparable = quiet > 0 && quiet < FAILED_DRAW_SECONDS;
     print_row("siege: slowest of " + std::to_string(draws) + " draws with " + held + ", ms",
-              fixed(slowest * 1000, 1), "-", "-", "<= " + fixed(MAX_DRAW_SECONDS * 1000, 0) + " ms",
+              fixed(slowest * 1000, 1), comparable ? fixed(quiet * 1000, 1) : "-",
+              comparable ? fixed(slowest / quiet, 2) : "-",
+              "<= " + fixed(MAX_DRAW_SECONDS * 1000, 0) + " ms",
               verdict(slowest <= MAX_DRAW_SECONDS && all_held));
     print_row("siege: memory growth with " + held + ", MiB (VmRSS)", fixed(growth_mib, 1), "-", "-",
               "<= " + fixed(MAX_GROWTH_MIB, 0) + " MiB", verdict(growth_mib <= MAX_GROWTH_MIB));
